On Linux with an X server, Esc is recognised from one physical key, even if the keyboard layout puts Escape on several. A user who has turned Caps Lock into an additional Esc can hold it down and the program does not react, although other applications treat it as Esc. Holding any key to which the layout gives Escape as readily as to the usual Esc key should count as holding Esc. A key that gives Escape only with a modifier should not start to count beside one that gives it alone. Keyboards with a single Esc key must behave as they do now.

The present code settles on the Esc key once, when the connection opens: `escape_ = toKeycode(display_, kXkEscape)`. `XKeysymToKeycode` returns a single `unsigned char`, so whatever the layout says, exactly one keycode is remembered. `EscDown` then fetches the 32-byte key state and tests the single bit that belongs to `escape_`. The key state itself covers every key, so the information about a second Esc key does arrive; it is simply never looked at.

This matters for a common setup, the one where Caps Lock is an additional Esc and the original key keeps its meaning. On a usual PC keyboard under X, Esc is keycode 9 and Caps Lock is keycode 66. Both carry the Escape keysym in that layout, and `XKeysymToKeycode` reports the lower one, 9. If the user holds Caps Lock, byte 8 of `keys` is 0x04 and byte 1 is 0. The present expression shifts `keys[1]` right by 1 and takes the lowest bit, which gives 0, so `EscDown` answers false while the user is holding what every other application regards as Esc.

What is needed is the set of keycodes that carry Escape, and Xlib can supply it. `XDisplayKeycodes` gives the range of keycodes, and `XGetKeyboardMapping` gives the keysyms for that range as a table with a fixed number of columns per key. The alternative of hard-coding Caps Lock as a second candidate would be wrong for people who use it as Caps Lock, and it would miss any other key that someone has remapped. Asking the mapping is the only way to follow the user's own layout.

The table needs some care, because its columns stand for modifier levels and groups. If I accepted Escape in any column, a key that gives Escape only together with Shift would count as Esc even when pressed alone, and that would cancel work by surprise. I therefore go through the table column by column and stop after the first column that contains Escape, taking all keys in that column. `XKeysymToKeycode` also searches by column, so the two agree on which level counts. A layout that has Escape only in a later column still works, because the search continues until a column has it.

I keep the call to `XKeysymToKeycode` and add the keys from the table to its answer, instead of replacing it. The key recognised today is then recognised afterwards, whatever the table says. The three extra entry points, including `XFree` for releasing the table, are optional: if one cannot be resolved, or if the mapping comes back null, the code is left with the one key it has now. That is better than adding them to the check that gives up on the X server altogether.

For storage I prefer a 32-byte mask, `escapes_`, with the same layout as the key state: byte `keycode / 8`, bit `keycode % 8`. The test for a pressed key then becomes a bitwise AND of each pair of bytes, and marking a key twice does no harm. A vector of keycodes would also do, but it could throw in the constructor after the library and display are already open, and the destructor would not run to close them. In the layout above, `escapes_[1]` is 0x02 and `escapes_[8]` is 0x04. With Caps Lock held, `keys[8] & escapes_[8]` is 0x04, so the answer becomes true. With only the original key held, `keys[1]` is 0x02 and both the present and the new test give true.

Keycode 0 is what Xlib returns when no key has the keysym, and today `escape_ == 0` makes `EscDown` answer false without asking the server. That early return has to survive, so a `hasEscape_` flag is set only when a valid keycode is marked, and keycode 0 is ignored. Without the flag the result would still be false, but each fresh question would cost a round trip for nothing.

The cost of an answer hardly changes. There is still one `XQueryKeymap` per fresh question, and the reuse of answers younger than `kFresh` stays in place; the comparison of 32 bytes is negligible next to the round trip. The mapping is fetched once, while connecting, which is also when the single keycode is determined today. `EscKeyDown` keeps its signature, and the file code that calls it simply starts to see Esc from the additional key.

Existing tests of `EscKeyDown` probably go through the probe from `platform/Internal.h`, which answers before any X connection is made, so they should be unaffected. A test of the new behaviour needs an X server with a chosen layout and simulated key presses. It should pin down that either key alone gives true, that an unrelated key gives false, and that a key with Escape only on its shifted level gives false when another key has it unshifted.

@@ -18,6 +18,9 @@
 using CloseDisplayFn = int (*)(Display*);
 using QueryKeymapFn = int (*)(Display*, char[32]);
 using KeysymToKeycodeFn = unsigned char (*)(Display*, unsigned long);
+using DisplayKeycodesFn = int (*)(Display*, int*, int*);
+using GetKeyboardMappingFn = unsigned long* (*)(Display*, unsigned int, int, int*);
+using FreeFn = int (*)(void*);
 
 constexpr unsigned long kXkEscape = 0xff1b;
 
@@ -32,7 +35,9 @@
     auto toKeycode = reinterpret_cast<KeysymToKeycodeFn>(::dlsym(lib_, "XKeysymToKeycode"));
     if (!open || !close_ || !query_ || !toKeycode) return;
     display_ = open(nullptr);
-    if (display_) escape_ = toKeycode(display_, kXkEscape);
+    if (!display_) return;
+    AddEscapeKey(toKeycode(display_, kXkEscape));
+    AddMappedEscapeKeys();
   }
   ~XConnection() {
     if (display_) close_(display_);
@@ -45,24 +50,64 @@
   // once per polyline, so answers younger than a few milliseconds (far
   // shorter than any key press) are given again instead.
   bool EscDown() {
-    if (!display_ || escape_ == 0) return false;
+    if (!display_ || !hasEscape_) return false;
     std::lock_guard<std::mutex> lock(mutex_);
     const auto now = std::chrono::steady_clock::now();
     if (asked_ && now - askedAt_ < kFresh) return down_;
     char keys[32] = {};
     query_(display_, keys);
-    down_ = (static_cast<unsigned char>(keys[escape_ / 8]) >> (escape_ % 8)) & 1;
+    down_ = false;
+    for (int i = 0; i < 32; ++i) {
+      if ((keys[i] & escapes_[i]) != 0) down_ = true;
+    }
     asked_ = true;
     askedAt_ = now;
     return down_;
   }
 
  private:
+  // Marks a key as an Esc key; keycode 0 is Xlib's "no such key".
+  void AddEscapeKey(int keycode) {
+    if (keycode <= 0 || keycode > 255) return;
+    unsigned char& byte = escapes_[keycode / 8];
+    byte = static_cast<unsigned char>(byte | (1u << (keycode % 8)));
+    hasEscape_ = true;
+  }
+
+  // XKeysymToKeycode names one key, but a layout may put Escape on several
+  // (Caps Lock as an additional Esc). The mapping is searched column by
+  // column, up to the first that has Escape: a key that gives it only with a
+  // modifier does not count beside one that gives it alone.
+  void AddMappedEscapeKeys() {
+    auto range = reinterpret_cast<DisplayKeycodesFn>(::dlsym(lib_, "XDisplayKeycodes"));
+    auto mapping = reinterpret_cast<GetKeyboardMappingFn>(::dlsym(lib_, "XGetKeyboardMapping"));
+    auto release = reinterpret_cast<FreeFn>(::dlsym(lib_, "XFree"));
+    if (!range || !mapping || !release) return;
+    int first = 0;
+    int last = 0;
+    range(display_, &first, &last);
+    const int count = last - first + 1;
+    int columns = 0;
+    unsigned long* syms = mapping(display_, static_cast<unsigned int>(first), count, &columns);
+    if (!syms) return;
+    bool found = false;
+    for (int column = 0; column < columns && !found; ++column) {
+      for (int key = 0; key < count; ++key) {
+        if (syms[key * columns + column] != kXkEscape) continue;
+        AddEscapeKey(first + key);
+        found = true;
+      }
+    }
+    release(syms);
+  }
+
   void* lib_ = nullptr;
   Display* display_ = nullptr;
   CloseDisplayFn close_ = nullptr;
   QueryKeymapFn query_ = nullptr;
-  unsigned char escape_ = 0;
+  // The Esc keys, one bit per keycode, laid out as XQueryKeymap's answer.
+  unsigned char escapes_[32] = {};
+  bool hasEscape_ = false;
   std::mutex mutex_;
   static constexpr std::chrono::milliseconds kFresh{5};
   bool asked_ = false;
